When a TCP address and port are already taken, `tryListening` can name the wrong process as the holder. The lookup goes by port number alone, so a program that listens on the same port at a different, unrelated address can be reported even though it is not in the way. The user may then stop the wrong program and still find the address taken. The holder should be a process whose listening address really conflicts with the requested one, with wildcard addresses and both IP families taken into account. If no such listener is found, no holder should be named.

When `tryListening` finds that the address is in use, it asks `listeningInode` for the inode of the listening socket and then looks for the process that has `socket:[inode]` open. The only thing it passes along is `port`. Inside `listeningInode`, a row of the table matches as soon as its local port equals `port` and its state is `kListenState`. The address part of the local field, everything before the last colon, is cut off by `local.mid(local.lastIndexOf(':') + 1)` and never looked at.

That is wrong because a port is not owned by one socket per machine. Two programs can listen on the same port at two different specific addresses, and only one of them blocks a given bind. The function returns the first row with the right port, so the answer depends on the order of rows in `/proc/net/tcp`, and on the fact that `/proc/net/tcp` is read before `/proc/net/tcp6`. `Listening::holder` is meant to be the process that listens there, so naming an unrelated one breaks what the interface promises.

Take a program A on 127.0.0.1:8080 and a program B on 127.0.0.2:8080, and a request for 127.0.0.2 with port 8080. On a little-endian machine the local fields are `0100007F:1F90` and `0200007F:1F90`. Under the present condition both rows match, since 1F90 is 8080 in both, and if A's row comes first, A is reported. With the address compared, A's row decodes to 127.0.0.1, which does not conflict with 127.0.0.2, so the search goes on to B's row and returns B's inode.

A plain equality test on the address would be too strict. A listener on 0.0.0.0 blocks every specific IPv4 address on its port, and a request for 0.0.0.0 is blocked by a listener on any specific IPv4 address. The same holds for the IPv6 wildcard `::`, which on a dual-stack socket covers IPv4 as well. If I required equality, a request for 127.0.0.1 blocked by a server on `::` would lose the holder that is correctly named today. So the test has to be whether the two addresses collide, not whether they are the same.

To keep that rule short, I bring both families into one form: an `in6_addr`, with IPv4 addresses written as `::ffff:a.b.c.d`. Two addresses then collide if they are equal, if either is `::`, or if both are IPv4-mapped and either is the mapped 0.0.0.0. This also settles the mixed case. The listener 0.0.0.0 becomes `::ffff:0.0.0.0`, which is not `::`, so it does not collide with a request for `::1`. A request typed as `::ffff:127.0.0.1` is treated like 127.0.0.1 without a special branch.

I could instead search only the table of the requested family, but that would miss the dual-stack listener in `/proc/net/tcp6` that blocks an IPv4 address. Preferring an exact match and falling back to any row with the right port would be no better, because the fallback is exactly the wrong answer I want to get rid of. If nothing collides, returning 0 is right: the caller already turns an inode of 0 into a result with no holder and an empty failure text, which still means taken.

Decoding the table needs care with byte order. The kernel prints each 32-bit word of the address as a number in the machine's own order, although the word holds network-order bytes. If I parse eight hexadecimal digits into a `quint32` and copy its memory, I get the network-order bytes back on either kind of machine. `0200007F` becomes the bytes 127, 0, 0, 2 on a little-endian machine. An IPv4 row has one such word and an IPv6 row has four, each converted separately; reversing the whole sixteen bytes would be wrong. A field of any other length, or with digits that do not parse, gives no address, and the row is skipped.

On the requesting side, `tryListening` has already parsed the text with `inet_pton`, so I take the address from `v4.sin_addr` or `v6.sin6_addr` in the branch that succeeded. Parsing the text a second time inside `listeningInode` would only repeat that work. The port and state checks stay ahead of the address, so only listening rows on the right port have their address decoded.

One ambiguity remains that the table cannot resolve: as far as I know, its rows do not say whether a listener on `::` is restricted to IPv6. I treat `::` as covering both families, which is the usual default. For an IPv4 request, the order of the two tables helps, because a colliding listener in `/proc/net/tcp` is found before any `::` row in `/proc/net/tcp6` is considered.

Where several listeners do collide with the request, for example two specific addresses against a request for 0.0.0.0, the first one is still returned. Each of them really blocks the bind, and `Listening` has room for only one holder, so I see no reason to choose between them.

For callers, the results for a free address, an invalid address or another error do not change. What changes is the holder of a taken address: it may be a different process, or be absent where an unrelated one was named before. The `Occupancy` interface already allows an absent holder, since it is filled only when the process can be seen.

A test can pin this down within one process. It listens on 127.0.0.1 at some port and binds a second socket to 127.0.0.2 at the same port without listening and without `SO_REUSEADDR`. Asking for 127.0.0.2 should then give taken with no holder, where the present lookup names the test process itself. Further cases should keep the holder for a listener on the same address, on 0.0.0.0, and on a dual-stack `::` when 127.0.0.1 is requested. Telling two listeners apart by process id needs a child process.

@@ -120,8 +120,56 @@
     return text.left(digits).toLongLong();
 }
 
-// The inode of a socket that listens on the TCP port, from /proc/net/tcp or tcp6; 0 for none.
-quint64 listeningInode(quint16 port)
+// An IPv4 address as the IPv6 address that stands for it (::ffff:a.b.c.d), so that addresses of
+// both families can be compared.
+in6_addr mappedAddress(const in_addr &v4)
+{
+    in6_addr mapped {};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4.s_addr, sizeof v4.s_addr);
+    return mapped;
+}
+
+// The address in a row of /proc/net/tcp (8 hexadecimal digits) or tcp6 (32 digits). The kernel
+// prints each 32-bit word of it as a number of the machine's byte order, so that the memory of
+// the number is the address in network order. Empty when it is not such an address.
+std::optional<in6_addr> tableAddress(const QByteArray &digits)
+{
+    constexpr qsizetype kWordDigits = 8;
+    const qsizetype count = digits.size() / kWordDigits;
+    if (digits.size() % kWordDigits != 0 || (count != 1 && count != 4))
+        return std::nullopt;
+    std::array<quint32, 4> words {};
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        words[static_cast<std::size_t>(i)] =
+            digits.mid(i * kWordDigits, kWordDigits).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (count == 1)
+        return mappedAddress(in_addr {words[0]});
+    in6_addr address {};
+    std::memcpy(&address, words.data(), sizeof address);
+    return address;
+}
+
+// Whether a listener on one of the addresses keeps a server from the other on the same port:
+// they are the same, or one is the wildcard "::" (taken to cover IPv4 too), or both are IPv4
+// and one is 0.0.0.0.
+bool collide(const in6_addr &a, const in6_addr &b)
+{
+    if (IN6_ARE_ADDR_EQUAL(&a, &b) || IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_UNSPECIFIED(&b))
+        return true;
+    const in6_addr anyV4 = mappedAddress(in_addr {htonl(INADDR_ANY)});
+    return IN6_IS_ADDR_V4MAPPED(&a) && IN6_IS_ADDR_V4MAPPED(&b)
+           && (IN6_ARE_ADDR_EQUAL(&a, &anyV4) || IN6_ARE_ADDR_EQUAL(&b, &anyV4));
+}
+
+// The inode of a socket that listens on the TCP port at an address that collides with the given
+// one (IPv4 as mappedAddress() makes it), from /proc/net/tcp or tcp6; 0 for none.
+quint64 listeningInode(const in6_addr &address, quint16 port)
 {
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
@@ -133,9 +181,13 @@
             if (fields.size() < 10)
                 continue;
             const QByteArray &local = fields.at(1);
+            const qsizetype colon = local.lastIndexOf(':');
             bool ok = false;
-            const uint localPort = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
-            if (ok && localPort == port && fields.at(3).toInt(&ok, 16) == kListenState && ok)
+            const uint localPort = local.mid(colon + 1).toUInt(&ok, 16);
+            if (!ok || localPort != port || fields.at(3).toInt(&ok, 16) != kListenState || !ok)
+                continue;
+            const std::optional<in6_addr> listener = tableAddress(local.left(colon));
+            if (listener && collide(*listener, address))
                 return fields.at(9).toULongLong();
         }
     }
@@ -190,16 +242,19 @@
     sockaddr_in6 v6 {};
     const sockaddr *where = nullptr;
     socklen_t length = 0;
+    in6_addr wanted {}; // the address in the form that listeningInode() compares
     if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         where = reinterpret_cast<const sockaddr *>(&v4);
         length = sizeof v4;
+        wanted = mappedAddress(v4.sin_addr);
     } else if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         where = reinterpret_cast<const sockaddr *>(&v6);
         length = sizeof v6;
+        wanted = v6.sin6_addr;
     } else {
         return {false, std::nullopt, QStringLiteral("keine IP-Adresse")};
     }
@@ -216,7 +271,7 @@
         return {true, std::nullopt, {}};
     if (error != EADDRINUSE)
         return {false, std::nullopt, QString::fromLocal8Bit(std::strerror(error))};
-    const quint64 inode = listeningInode(port);
+    const quint64 inode = listeningInode(wanted, port);
     if (inode == 0)
         return {false, std::nullopt, {}};
     return {false, processWithOpen(QStringLiteral("socket:[%1]").arg(inode).toLatin1()), {}};
